Preparing one PDF from many pages for print or mail can take long, and the user cannot stop it. For all listed documents the window only counts documents, so one document with many pages looks stuck. For the shown document no window is up while its pages are written. Let the user cancel both while pages are being handled, with progress shown page by page. When several PDF files are joined, show the same window. A cancelled run should give no PDF and no error message, and should leave the caller's file list as it was. A single page of the shown document needs no cancel.

I start with what the user sees today. In PripraviMultiDokumentPDF the window opens before the loop over ids, and the only progress call in the loop is SetProgress with i + 1 and ids.size(). AllowCancel is never called, so the window has no cancel button, and nothing in the loop reads Cancelled. Once the user has chosen all documents, the only ways out of the loop are the end of the list or an error.

PripraviPDF is worse in one respect. It calls write_pages first and opens its TSplash only afterwards, inside the branch for kinds 1, 2 and 6. All the page files are therefore written with no window on screen. For kind 9 with several rows no window appears at all, even though those files are joined by the same MailPdf.

Both routes go through write_pages, so that is where a page-level stop belongs. A check between documents alone would be simpler, but it would not help with one document of several hundred pages, which is the case where the user most wants to stop. I want write_pages to ask something before each page whether it should go on, and to report how many pages are done.

I make that something a small function type, PageStep, instead of handing write_pages the TSplash itself. The two callers show pages differently: PripraviPDF has only pages and uses the first bar, while the multi-document route already uses the first bar for documents and needs SetProgress2 for pages. An empty PageStep means that nobody is asked, which suits sets that are only written and the single page. This needs the functional header, which I include directly.

There is a trap in PripraviPDF. The update calls of TSplash process pending events, and the present loop reads rows by index from frame.memStrani as it goes. If events run between two pages, the frame could refill that table under the loop, and an index could then point to a page of another document or to no row. The multi-document route does not have this problem, because it reads from a table of its own.

I could set NeNalagajSliko and NeNalagajPreview in PripraviPDF as the other function does, but I would then depend on those two flags stopping every reload. Taking the chosen pages out of the table before the window opens is more certain. A ShellPage holds its content as a QByteArray, which is implicitly shared, so a vector of pages costs little beyond the names and numbers. write_pages then takes that vector in place of a table and row indexes, and both callers use it the same way.

In the multi-document loop the vector is a temporary of the write_pages call, so it is gone before the next document is read. The rule that one document's rows are in memory at a time still holds, and pages.reset() still releases the last rows before the PDF is finished.

Next is what false means. write_pages returns false both for a failure and for a stop, and on a stop it leaves the error text alone. The callers tell the two apart through splash.Cancelled. In PripraviPDF a cancel skips show_error, and any other false shows the error as before, with the window closed first so that the message does not share the screen with it. In PripraviMultiDokumentPDF the existing test for an empty error already keeps a cancel silent.

A cancelled run also should not leave its leftovers in the caller's TempAttachments. They would be deleted when that object goes away, but a caller that keeps it would otherwise carry half a document in its list. Both functions therefore know the entry count at their start, and on a cancel the entries from that number on are taken out and their files deleted. Earlier entries stay. After an ordinary failure the entries remain in the list, as they do now.

Two examples make the difference concrete. Take 12 listed documents, the third with 40 JPEG pages. Today the bar is set to 3 of 12, which is 25 percent, and stays there through all 40 pages. With the change the second bar runs from 0 of 40 to 40 of 40. If the user confirms the cancel when 17 pages are done, the step for 17 of 40 returns false, the loop over documents ends, and finish is not called.

Now take the shown document with 200 JPEG pages and an empty file list. Today 200 files are written before the window opens, and then they are joined. With the change the window is there from the first page. If the cancel is confirmed at 60 of 200, write_pages returns false, the 60 entries and their files are dropped, pdf is not assigned, and PripraviPDF returns false without a message. For one JPEG page the window still opens, now slightly earlier, but it has no bar and no cancel button.

The join itself is one call to finish, which cannot be interrupted from here. The last useful moment is just before it. write_pages therefore asks once more after the last page, and the multi-document route also checks Cancelled right after its forced SetText, since that call may be the one that handles the click. The kind 9 branch closes the window explicitly after finish, as the image branch already does.

Callers need no change. The mail command returns when either function gives false, and the print command prints only on true, so a cancel simply ends the command. The splash code also cancels every window that offers its cancel when the program is asked to close, so these two operations will now give way then as well, which I consider welcome.

A test can use that same request, set_splash_cancel_on_request, to cancel without a click. It should pin down that both functions return false for several pages, that an entry present beforehand is still in the list with its file on the disk, that no new entries remain, and that pdf keeps its value. A second case should show that a single image page still yields its PDF under that request, because it offers no cancel. The uncancelled runs should keep the entry counts they have now.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace zeter::scanning {
 
 namespace {
@@ -36,23 +38,52 @@
 // without a file (the rest written and added).
 enum class Joining { None, Written, Held };
 
-// Writes the rows' pages into new entries of `files` (image pages taken without one) and
-// adds them to `pdf` as `how` says; false with *error.
-bool write_pages(const memdata::MemDataset& pages, const std::vector<int>& rows, TempAttachments& files,
-                 MailPdf& pdf, Joining how, QString* error) {
-    for (int row : rows) {
-        const ShellPage page = shell_page_of_row(pages, row);
+// Asked before each page and once after the last one, with the number of pages done and
+// their total, which it shows in a progress window; false when the user has cancelled.
+using PageStep = std::function<bool(int done, int total)>;
+
+// Every row of a page table as a page. The pages share the rows' bytes and no longer need
+// the table, which may be filled anew while a progress window lets events through.
+std::vector<ShellPage> pages_of_table(const memdata::MemDataset& table) {
+    std::vector<ShellPage> out;
+    const int count = int(table.rows().size());
+    out.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row) out.push_back(shell_page_of_row(table, row));
+    return out;
+}
+
+// Takes the entries from number `first` on out of the list and deletes their files: what a
+// cancelled call had written. The entries before them are the caller's and stay.
+void drop_entries_from(TempAttachments& files, std::size_t first) {
+    for (std::size_t i = first; i < files.entries.size(); ++i) {
+        remove_if_there(files.entries[i].SkenTIF);
+        remove_if_there(files.entries[i].SkenKotPriponka);
+    }
+    files.entries.resize(first);
+}
+
+// Writes the pages into new entries of `files` (image pages taken without one) and adds
+// them to `pdf` as `how` says; false with *error, or with *error left alone when `step`
+// (which may be empty) said to stop.
+bool write_pages(const std::vector<ShellPage>& pages, TempAttachments& files, MailPdf& pdf, Joining how,
+                 const PageStep& step, QString* error) {
+    const int total = int(pages.size());
+    int done = 0;
+    for (const ShellPage& page : pages) {
+        if (step && !step(done, total)) return false;
+        ++done;
         const int kind = document_file_kind(page.file_name);
         // Kinds 1 and 2 are the image pages that can go in from memory. When add_held declines
         // one, the page falls through to the file route below, so it is not lost.
         if (how == Joining::Held && (kind == 1 || kind == 2) && pdf.add_held(page.file_name, page.content)) continue;
         TSkenPriponke entry;
-        // Entries written before a failure stay in the list and are deleted with the rest.
+        // Entries written before a failure stay in the list and are deleted with the rest;
+        // after a cancel the caller drops them.
         if (!VrniShellDatoteko(page, files.state, entry, error)) return false;
         files.entries.push_back(entry);
         if (how != Joining::None) pdf.add(joined_file(entry), page.content);
     }
-    return true;
+    return !step || step(total, total);
 }
 
 // The files of the entries added to `pdf`, read again from the files.
@@ -171,33 +202,53 @@
 bool PripraviPDF(TfrmSkenOgled2& frame, TempAttachments& files, QString& pdf, bool current_page) {
     memdata::MemDataset& pages = frame.memStrani;
     if (!pages.active() || pages.record_count() == 0) return false;
-    std::vector<int> rows;
+    // Taken out of the frame's table before the progress window opens, because its updates let
+    // events through and the frame may then load other pages.
+    std::vector<ShellPage> chosen;
     if (current_page) {
         if (!pages.current_row()) return false;
-        rows.push_back(pages.position());
+        chosen.push_back(shell_page_of_row(pages, pages.position()));
     } else {
-        for (int i = 0; i < int(pages.rows().size()); ++i) rows.push_back(i);
+        chosen = pages_of_table(pages);
     }
     // Remembers how many entries the caller already had, so that those added by this call can be
-    // counted further down.
+    // counted, or dropped after a cancel, further down.
     const std::size_t first = files.entries.size();
     // The last of the chosen rows decides for the whole set. Image kinds (1, 2, 6) are joined even
     // when there is one page, PDF (9) only from two rows on, and other kinds are just written,
     // with pdf left as it was.
-    const int kind = document_file_kind(shell_page_of_row(pages, rows.back()).file_name.toUpper());
-    const bool join = kind == 1 || kind == 2 || kind == 6 || (kind == 9 && rows.size() > 1);
+    const int kind = document_file_kind(chosen.back().file_name.toUpper());
+    const bool join = kind == 1 || kind == 2 || kind == 6 || (kind == 9 && chosen.size() > 1);
     // Files written before these are read again; the pages' own bytes are at hand.
     MailPdf joining(false);
     // Goes before the new pages, so files of an earlier step come first in the joined PDF.
     if (join) add_entries(files, joining);
+    // Open from the first page to the end of the joining. One page is done too soon for a bar
+    // or a cancel button to be of use.
+    TSplash splash;
+    PageStep step;
+    if (join) {
+        splash.Init(QStringLiteral("Pripravljam PDF datoteko... "));
+        if (chosen.size() > 1) {
+            splash.AllowCancel();
+            step = [&splash](int done, int total) {
+                splash.SetProgress(double(done), double(total));
+                return !splash.Cancelled;
+            };
+        }
+    }
     QString error;
-    if (!write_pages(pages, rows, files, joining, join ? Joining::Written : Joining::None, &error)) {
-        show_error(error);
+    if (!write_pages(chosen, files, joining, join ? Joining::Written : Joining::None, step, &error)) {
+        const bool canceled = splash.Cancelled;
+        splash.Done();
+        // The user knows of a cancel; only a failure is shown.
+        if (canceled)
+            drop_entries_from(files, first);
+        else
+            show_error(error);
         return false;
     }
     if (kind == 1 || kind == 2 || kind == 6) {
-        TSplash splash;
-        splash.Init(QStringLiteral("Pripravljam PDF datoteko... "));
         QString joined;
         const bool ok = joining.finish(joined);
         splash.Done();
@@ -216,7 +267,9 @@
             return true;
         }
         QString joined;
-        if (!joining.finish(joined)) return false;
+        const bool ok = joining.finish(joined);
+        splash.Done();
+        if (!ok) return false;
         pdf = joined;
         files.entries.push_back({{}, joined});
     }
@@ -232,6 +285,14 @@
     TSplash splash;
     splash.Init(QStringLiteral("Pošiljanje dokumentov..."));
     splash.SetText(QStringLiteral("Pripravljam TIF slike skenov... "), true);
+    splash.AllowCancel();
+    // The first bar counts the documents, the second one the pages of the document at hand.
+    const PageStep step = [&splash](int done, int total) {
+        splash.SetProgress2(double(done), double(total));
+        return !splash.Cancelled;
+    };
+    // The entries from this number on are this call's own and are dropped after a cancel.
+    const std::size_t first = files.entries.size();
     const std::vector<int> ids = listed_document_ids(frame);
     // An empty list yields false with no message, since there is no error text to show.
     bool ok = !ids.empty();
@@ -246,12 +307,10 @@
         StoreReading reading;
         for (std::size_t i = 0; ok && i < ids.size(); ++i) {
             splash.SetProgress(double(i + 1), double(ids.size()));
-            // Once a document cannot be read or written, ok ends the loop, and no PDF is made from
-            // the documents handled so far.
-            ok = NapolniMemStraniPreview(ids[i], pages, reading, &error);
-            std::vector<int> rows;
-            for (int r = 0; ok && r < int(pages->rows().size()); ++r) rows.push_back(r);
-            ok = ok && write_pages(*pages, rows, files, joining, Joining::Held, &error);
+            // Once a document cannot be read or written, or the user has cancelled, ok ends the
+            // loop, and no PDF is made from the documents handled so far.
+            ok = !splash.Cancelled && NapolniMemStraniPreview(ids[i], pages, reading, &error);
+            ok = ok && write_pages(pages_of_table(*pages), files, joining, Joining::Held, step, &error);
         }
     }
     // Lets go of the last document's rows before the PDF is finished, so that both need not be in
@@ -260,7 +319,8 @@
     QString joined;
     if (ok) {
         splash.SetText(QStringLiteral("Združujem v PDF datoteko...Počakajte... "), true);
-        ok = joining.finish(joined);
+        // The last moment for a cancel: the joining itself runs through to its end.
+        ok = !splash.Cancelled && joining.finish(joined);
         if (ok) {
             pdf = joined;
             files.entries.push_back({{}, joined});
@@ -268,6 +328,8 @@
     } else if (!error.isEmpty()) {
         show_error(error);
     }
+    // A cancel leaves no error text, so nothing was shown for it.
+    if (!ok && splash.Cancelled) drop_entries_from(files, first);
     splash.Done();
     frame.NeNalagajSliko = defer_image;
     frame.NeNalagajPreview = defer_preview;
